Normals that an OBJ file supplies are passed on exactly as written, whatever their length. A file with `vn 0 0 2` gives a corner a normal of length two, and `vn 0 0 0` gives it one without any direction, so lighting can be too bright, black or NaN. We want the loaded mesh to carry normals of length one. Where a supplied normal has no usable length, the corner should get its face normal, as it does when the normal is missing. A face normal whose length is not finite should point straight up, like that of a triangle without area.

The loader treats its two sources of normals differently. The face normal comes from `glm::cross`, is measured with `glm::length` and is divided by that length, so an ordinary triangle gets a normal of length one. A normal from the file only has its index checked against `attrib.normals.size()`. The three floats are then copied into the vertex as they are. An index in range is therefore taken as proof that the normal is usable, and nothing looks at its value.

That matters because OBJ does not require `vn` lines to have length one, and a hand-edited or scaled model can easily contain others. Take the triangle (0,0,0), (1,0,0), (0,1,0) with `vn 0 0 2` on its corners. Today each vertex carries (0,0,2). A diffuse term computed from that normal is twice as large as it should be, unless something later rescales it. With the new code each vertex carries (0,0,1). In the same way, `vn 3 0 4` becomes (0.6, 0, 0.8) up to float rounding.

The zero normal is worse, because rescaling it later cannot repair it. With `vn 0 0 0` on the same triangle, the vertices carry (0,0,0) today. That gives no diffuse light if it is used directly, and probably NaN if a shader normalises it. The loader still has the corners at hand at that point and already knows a sensible replacement, the face normal (0,0,1). The new code uses it, which fits the header's promise that missing normals are replaced by face normals: a vector without a direction is as good as missing.

I could leave the scaling to whatever draws the mesh, but then each consumer of `MeshData` would have to do it, and none of them could recover the face normal as cheaply. I could also throw on a bad normal, as `position_of` does for a bad vertex index. That seems too harsh. The existing comment says deliberately that a corner without a usable normal keeps the face normal while a bad position index throws, and I want a bad value to follow the same rule as a bad index.

Both sources need the same question answered: does this vector have a direction, and what is it at length one? I put that into one function, `unit_vector`, which returns an empty `std::optional` when there is no answer. The two fallbacks differ, since a corner falls back to the face normal and a face normal falls back to straight up. An optional lets each call site state its own fallback through `value_or`. `normal_of` becomes a lambda beside `position_of`, because it needs `attrib` in the same way, and the bounds condition moves into it with its meaning unchanged.

The test in `unit_vector` has to cover more than zero. The comparison `length > 0.0f` already rejects NaN, so a normal with a NaN component falls back. An infinite length passes that comparison, however, and dividing finite components by it would give a zero vector. That is why I also check `std::isfinite`. `glm::length` squares the components in float, so a finite but absurd normal such as (0, 1e30, 0) overflows and counts as unusable, and a minute one such as (0, 1e-30, 0) underflows to zero and is treated likewise. I accept that for a model file instead of rescaling by the largest component first.

Sharing the function changes one result for face normals. With corners (0,0,0), (1e10,0,0), (0,1e10,0), the cross product is about (0,0,1e20) and its length overflows to infinity. Today the division gives (0,0,0); with the new code the normal is (0,1,0). Straight up is not the true direction there, but it is at least a direction, and it matches what a triangle without area already gets. For a finite positive length the division is the same as before.

Callers need no change. `load_obj_mesh` keeps its signature, and the positions, the vertex order and the exception for a bad vertex index stay as they are. `app/agent_model.cpp` loads `mannequin_rig.obj`; if its normals already have length one, the values should move by rounding at most, which is still worth checking against any test that compares them exactly.

A test should write a small one-triangle OBJ file and compare normals with a tolerance. I would pin `vn 0 0 2` giving (0,0,1), `vn 0 0 0` giving the face normal, and a face that mixes a good and a zero normal, because the choice is made for each corner. A triangle without area whose supplied normal is zero should give (0,1,0), which exercises both fallbacks in turn.

@@ -2,16 +2,42 @@
  * Turns a Wavefront OBJ file into a flat triangle list without indices, where each corner carries
  * its own position and normal. The whole text is read into memory, parsed by tinyobjloader and
  * then walked shape by shape. A file that cannot be read, parsed or turned into triangles ends in
- * an exception, so a returned mesh has at least one triangle.
+ * an exception, so a returned mesh has at least one triangle. Its normals have length one, whatever
+ * length the file gives them.
  */
 #include "rendering/agent_mesh.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
 #include <tiny_obj_loader.h>
 
 #include "rendering/regular_file.h"
+
+namespace {
+
+// The vector scaled to length one, or nothing when its length is zero, NaN or infinite: dividing
+// by such a length would give NaN or a zero vector instead of a direction.
+std::optional<glm::vec3> unit_vector(const glm::vec3& v)
+{
+    const float length = glm::length(v);
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        return std::nullopt;
+    }
+    return v / length;
+}
+
+// The direction a counter-clockwise triangle faces. One without area has a zero cross product and
+// so no direction; its normal points straight up.
+glm::vec3 face_normal_of(const glm::vec3 (&corners)[3])
+{
+    const glm::vec3 product = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    return unit_vector(product).value_or(glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+} // namespace
 
 MeshData load_obj_mesh(const std::string& path)
 {
@@ -45,6 +71,15 @@
         return glm::vec3(attrib.vertices[i], attrib.vertices[i + 1], attrib.vertices[i + 2]);
     };
 
+    // Nothing when the file gives the corner no normal, or one without a usable length.
+    const auto normal_of = [&](int index) -> std::optional<glm::vec3> {
+        if (index < 0 || static_cast<size_t>(index) * 3 + 2 >= attrib.normals.size()) {
+            return std::nullopt;
+        }
+        const size_t i = static_cast<size_t>(index) * 3;
+        return unit_vector(glm::vec3(attrib.normals[i], attrib.normals[i + 1], attrib.normals[i + 2]));
+    };
+
     MeshData mesh;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const auto& indices = shape.mesh.indices;
@@ -53,21 +88,12 @@
             for (int k = 0; k < 3; ++k) {
                 corners[k] = position_of(indices[first + k].vertex_index);
             }
-            glm::vec3 face_normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
-            const float length = glm::length(face_normal);
-            // A triangle without area has a zero cross product, and dividing by its length would
-            // give NaN, so its normal points straight up.
-            face_normal = length > 0.0f ? face_normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+            const glm::vec3 face_normal = face_normal_of(corners);
             for (int k = 0; k < 3; ++k) {
-                glm::vec3 normal = face_normal;
-                const int n = indices[first + k].normal_index;
                 // Decided for each corner: one without a usable normal keeps the face normal,
                 // whereas a bad position index throws.
-                if (n >= 0 && static_cast<size_t>(n) * 3 + 2 < attrib.normals.size()) {
-                    const size_t i = static_cast<size_t>(n) * 3;
-                    normal = glm::vec3(attrib.normals[i], attrib.normals[i + 1], attrib.normals[i + 2]);
-                }
-                mesh.vertices.push_back({corners[k], normal});
+                const auto normal = normal_of(indices[first + k].normal_index);
+                mesh.vertices.push_back({corners[k], normal.value_or(face_normal)});
             }
         }
     }
